When two copies of the program store the same navigation mesh at the same time, they share one partial file. One can then put the other's half-written data in place, or fail because the partial file has already gone. Concurrent stores of one key should not disturb each other. Partial files that interrupted runs leave behind must not pile up either: storing a mesh should clear those older than an hour.

Store derives the name of its partial file from path alone, by appending ".partial". The key is a hash of the walkable surface and the build settings, so two processes that start on the same town get the same key and therefore the same partial name. RecastNavigation stores any non-empty data it has, so two first starts side by side probably both reach Store within a short time. The header promises that the file is replaced in one step, and that only holds if the partial file belongs to a single writer.

The rest of Store probably opens partial with truncation, writes the header and the data, and then renames it to path. If so, the second process can truncate the file while the first is finishing, and the first then moves an incomplete file into place. The second process goes on writing to that file under its final name, and its own rename fails because partial no longer exists. Load's checksum should stop a broken mesh from being used, but the cost is a needless rebuild and misleading warnings.

I give each call to Store its own partial name, made by PartialFor from two std::random_device values. A lock file would also work, but it needs rules for a lock whose owner has died. A process id would need platform-specific calls and would not separate two threads of one process. Take key 255, for which FileFor probably gives navmesh-00000000000000ff.bin. Today both writers use navmesh-00000000000000ff.bin.partial. Afterwards one may use navmesh-00000000000000ff.bin.1f2e3d4c0a9b8c7d.partial while the other gets different digits. Each then renames a file that only it has filled, and whichever rename comes last wins. The suffix takes 25 characters plus the terminator, so it fits the 32-byte buffer.

Unique names have one drawback: a process killed during a write leaves a file that no later store overwrites. RemoveStalePartials therefore runs once per Store, after create_directories, and deletes partial files last written more than an hour ago. It looks at all navmesh- names and not just the current key, because a changed surface gives a new key and the old one may never be stored again. The check on prefix and extension leaves finished meshes and unrelated files in the folder alone, and it also catches leftovers under the present naming. A file written two hours ago goes, while one written a minute ago stays, since another process may still be filling it. Errors during this cleanup are ignored, because a missed leftover is no reason to give up storing the mesh.

A test should store one key from several threads with different data of the same kind, then check that Load returns one of those data sets whole and that no partial file remains. A second test should create two navmesh- partial files, set the time of one back by two hours, call Store, and expect only the recent one to survive. It is also worth checking that no existing test relies on the exact partial name.

@@ -6,10 +6,12 @@
  */
 #include "platform/navigation/recast/NavMeshDiskCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,32 @@
   std::uint64_t size;
   std::uint64_t checksum;
 };
+
+// A name of its own for each write: two processes that build the same mesh store it under the same
+// key, and must not fill or rename each other's file.
+std::filesystem::path PartialFor(const std::filesystem::path& path) {
+  std::random_device random;
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x%08x.partial", random(), random());
+  std::filesystem::path partial = path;
+  partial += suffix;
+  return partial;
+}
+
+// Clears what interrupted writers left behind, for any key. An hour is far longer than a write
+// takes, so a file that another process is still filling stays. Failures only leave a file lying.
+void RemoveStalePartials(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != ".partial" || file.filename().string().rfind("navmesh-", 0) != 0) continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(file, ignored);
+    if (!ignored && written < oldest) std::filesystem::remove(file, ignored);
+  }
+}
 
 std::uint64_t Checksum(const unsigned char* data, std::size_t size) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -90,7 +118,8 @@
   // A failure here is not looked at: the stream below then fails to write and reports it.
   std::filesystem::create_directories(folder_, error);
   const std::filesystem::path path = FileFor(key);
-  const std::filesystem::path partial = path.string() + ".partial";
+  const std::filesystem::path partial = PartialFor(path);
+  RemoveStalePartials(folder_);
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   header.format = kFormat;
